The rotating log file runs with fixed limits: 100 MB per file, 7 backups, 30 days, compressed. A deployment with a small disk or a longer retention rule cannot change them without a rebuild.

Let the environment set them through `_Q9_LOG_MAX_SIZE_MB`, `_Q9_LOG_MAX_BACKUPS`, `_Q9_LOG_MAX_AGE_DAYS` (whole numbers from 1 to 10000) and `_Q9_LOG_COMPRESS` (`true`/`1` or `false`/`0`). Unset or empty variables keep today's defaults. An unusable value should not stop startup: its default stays, and a warning in the log file names it. The startup line should state the limits actually in force.

`InitFromEnvironment` builds the rotating file with `RotatingFileOptions{.path = path}`, so the path is the one option that startup ever supplies. The struct also has `maxBytes`, `maxBackups`, `maxAgeDays` and `compress`, with defaults of 100 MB, 7, 30 and true. The rotation code therefore already takes these values as parameters, and what is missing is a way for the person running the service to reach them.

The startup message has a related weakness. Its text contains `100MB, 7备份, 30天, 压缩` as literal characters, which is right only as long as nobody changes an option. Once the limits can vary, that line would report wrong numbers, so it has to be formatted from the same options object that the file receives. With the defaults in place it must still produce exactly the text it produces today, because someone may search logs for it.

The environment is the natural place for these settings. The log path already comes from `_Q9_LOG_FILE`, and an empty value there means the same as an unset one. I keep the `_Q9_LOG_` prefix and that rule about empty values. Adding parameters to `InitFromEnvironment` would be the alternative, but main calls it with no arguments, and its job is to read the environment by itself.

For the numbers I want a strict parser. `std::atoi` would turn `abc` into 0 and `20MB` into 20 without any sign of trouble. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. It also signals a number too large for an `int` through its error code, and it neither throws nor depends on the locale.

The accepted range is 1 to 10000 for all three numbers. I refuse 0 because it could mean either "keep nothing" or "no limit", and the meaning inside `RotatingFile` would still have to be checked before I promise either one. The upper bound keeps the arithmetic harmless: 10000 MB is 10485760000 bytes, which fits easily in the 64-bit `maxBytes`, and 10000 days is about 27 years. An unbounded day count could overflow the clock arithmetic that the age check probably does.

For compression I accept `true` and `1`, the same spellings that `_Q9_LOG_STDOUT` uses, plus `false` and `0`. The default here is on, so the off spellings matter most. Anything else, such as `no`, is refused instead of being read as one or the other. The stdout switch has a different rule, in which every other value simply means no, so I leave its comparison alone.

A refused value should neither stop the service nor vanish without a trace. Each one leaves the default of its option in place and is recorded as name and value. After the file is installed as the sink, a single warning lists all of them. Warning at the moment of parsing would be wrong, because the file is not the current sink yet and the message would go to whatever sink was installed before. The warning passes the normal level check, so it appears at WARN and is suppressed at ERROR, as for any other warning.

Take `_Q9_LOG_MAX_SIZE_MB=20` and `_Q9_LOG_MAX_BACKUPS=3` with the other two unset. Today both are ignored: the file rotates at 104857600 bytes with 7 backups, and the message ends in `(100MB, 7备份, 30天, 压缩)`. With the new code `maxBytes` becomes 20971520 and `maxBackups` becomes 3, while the age and compression keep their defaults, so the message ends in `(20MB, 3备份, 30天, 压缩)`.

Now take `_Q9_LOG_MAX_SIZE_MB=20MB`. Today it has no effect and nobody is told. With the new code `from_chars` reads 20 and stops at the `M`, which is not the end of the text, so the value is refused. The limit stays at 100 MB, the startup line says so, and the next line warns `忽略无效的日志轮转设置: _Q9_LOG_MAX_SIZE_MB=20MB`. A value of `-1` parses as a number but fails the lower bound, so it ends in the same warning.

The settings concern only the rotating file. When stdout is requested, the function returns before it reads them, and that is right because there is nothing to rotate. When the file cannot be opened, the existing notice about falling back to stdout is the message that matters, and complaining about limits that no longer apply would distract from it. For that reason the warning belongs after the successful switch and not before the `open` call.

The options need to outlive the construction of the file, because the message reads them afterwards. `RotatingFile` takes its options by value, so passing a named object gives it a copy and leaves mine intact. The size in the message is `maxBytes` divided by the same constant that converts megabytes to bytes, so the figure always matches the configured number. The declaration's comment in the header lists the variables the function reads; it stays true but no longer complete, so I describe the new ones beside the code that reads them.

A test should run `InitFromEnvironment` with `_Q9_LOG_FILE` pointing into a temporary directory and read the first lines of that file. With none of the four variables set, the line must match the present text character for character. Further cases should cover a valid value for each variable, both bounds 1 and 10000, the refused neighbours 0 and 10001, trailing letters, an empty string, and compression switched off, which shows as `不压缩`. Two bad values at once should give one warning that names both. Such tests must restore the environment and the previous sink afterwards, since both are process-wide.

@@ -2,16 +2,20 @@
  * Turns log calls that passed the level check into finished lines and hands them to the current
  * sink. Each line is built from a level and time prefix, the caller's position and the message.
  * The level is an atomic, while the sink is a shared pointer guarded by a mutex. Startup reads the
- * environment and chooses between stdout and a rotating file, with stdout as the fallback.
+ * environment and chooses between stdout and a rotating file, with stdout as the fallback. The
+ * size, count, age and compression settings of that file can be set in the environment as well.
  */
 #include "core/log.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 
 #include "core/rotating_file.hpp"
@@ -38,6 +42,60 @@
 std::string envOr(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+// Largest accepted number of megabytes, backups or days; far beyond practical use, yet small
+// enough that neither the size in bytes nor the age can overflow.
+constexpr int kMaxRotationLimit = 10000;
+
+// The whole text must be a decimal number from 1 to kMaxRotationLimit, so "20MB" is refused.
+std::optional<int> parseLimit(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (value < 1 || value > kMaxRotationLimit) return std::nullopt;
+    return value;
+}
+
+std::optional<bool> parseFlag(std::string_view text) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// Empty when the variable is unset, empty or refused by `parse`; a refused one is also added to
+// `ignored` as "NAME=value".
+template <class T>
+std::optional<T> envSetting(const char* name, std::optional<T> (*parse)(std::string_view),
+                            std::string& ignored) {
+    std::string text = envOr(name);
+    if (text.empty()) return std::nullopt;
+    std::optional<T> value = parse(text);
+    if (!value) {
+        if (!ignored.empty()) ignored += ", ";
+        ignored += fmt::format("{}={}", name, text);
+    }
+    return value;
+}
+
+// Overrides the defaults in `options` with _Q9_LOG_MAX_SIZE_MB, _Q9_LOG_MAX_BACKUPS,
+// _Q9_LOG_MAX_AGE_DAYS and _Q9_LOG_COMPRESS. Returns the list of refused settings, which keep
+// their defaults.
+std::string applyRotationSettings(RotatingFileOptions& options) {
+    std::string ignored;
+    if (auto mb = envSetting("_Q9_LOG_MAX_SIZE_MB", parseLimit, ignored)) {
+        options.maxBytes = static_cast<std::uint64_t>(*mb) * kBytesPerMegabyte;
+    }
+    if (auto count = envSetting("_Q9_LOG_MAX_BACKUPS", parseLimit, ignored)) {
+        options.maxBackups = *count;
+    }
+    if (auto days = envSetting("_Q9_LOG_MAX_AGE_DAYS", parseLimit, ignored)) {
+        options.maxAgeDays = *days;
+    }
+    if (auto on = envSetting("_Q9_LOG_COMPRESS", parseFlag, ignored)) options.compress = *on;
+    return ignored;
 }
 
 }  // namespace
@@ -163,7 +221,9 @@
     }
     std::string path = envOr("_Q9_LOG_FILE");
     if (path.empty()) path = DefaultLogPath();
-    auto file = std::make_shared<RotatingFile>(RotatingFileOptions{.path = path});
+    RotatingFileOptions options{.path = path};
+    std::string ignored = applyRotationSettings(options);
+    auto file = std::make_shared<RotatingFile>(options);
     // The file is opened before it is installed, so a failure here can still switch to stdout. The
     // notice is written directly and therefore appears at whatever level is set.
     if (auto r = file->open(); !r) {
@@ -173,8 +233,10 @@
         return;
     }
     SetSink(file);
-    // Logged after the switch, so this line goes to the file it announces.
-    Info("日志轮转已启用: {} (100MB, 7备份, 30天, 压缩)", path);
+    // Logged after the switch, so these lines go to the file they are about.
+    Info("日志轮转已启用: {} ({}MB, {}备份, {}天, {})", path, options.maxBytes / kBytesPerMegabyte,
+         options.maxBackups, options.maxAgeDays, options.compress ? "压缩" : "不压缩");
+    if (!ignored.empty()) Warn("忽略无效的日志轮转设置: {}", ignored);
 }
 
 }  // namespace tavro::log
